The type tests look at little besides the type code that the parser returns. The name behind a type, where that name ends, whether a parenthesis follows it and which part of the code is its array suffix go unchecked. A signature is checked through its written form, its metadata and one polymorphic flag, and no test reads an argument's direction. Plain declarations are not printed either. Please cover these results, including types that are not reflected and metadata within a signature's types, so that a mistake there shows up in the type tests.

`CodeOf` is the way these tests turn a type text into something they can compare. It calls `ParseTypeWithName` with `Naming::Optional`, takes `.value().type` and drops everything else in the answer. `ParsedType` also carries `name`, `followedByParen`, `nameEnd` and `suffixSize`, and the translator's handlers probably rely on those when they move the copy position behind a declaration. If the parser reported the wrong name for `int16 x[3][5]`, `CodeOf` would still return the right code and no caller of it would notice.

The signature test has a similar blind spot. It compares the text that `WriteSignature` prints, then the `polymorphic` flag of the first argument, then the metadata bytes. The printed text covers a good deal, but it does not show the brackets of a polymorphic argument. If the parser marked all three arguments as polymorphic, the present lines would still pass, because `front()` is the only argument whose flag is read.

I want one helper that returns the whole `ParsedType`, with `CodeOf` built on top of it. Adding the name checks to `CodeOf` itself does not work, because it returns a `TypeCode` and its callers compare that directly. A second, independent parse lambda for the new checks would repeat the `EXPECT_EQ("", Parse(...))` wrapper and the check for leftover text. With `ParsedOf` underneath, `CodeOf(text, reflected)` keeps its signature and its default argument. It still passes `Naming::Optional` and still requires the text to be used up.

The helper needs one more degree of freedom than `CodeOf` has. `CodeOf` insists on `kEndOfText` after the type, which is right for a bare type but impossible for a function such as `int32 f(int8 a)`, where the interesting result is that parsing stops at the parenthesis. So `ParsedOf` takes the text of the token that must come next, and an empty value means the end of the text. That keeps the check strict in both situations, because a caller has to say what is left over instead of switching the check off.

For `int16 x[3][5]`, `CodeOf` today yields the code of a nested array and nothing about `x`. Under the new lines the same text must also give the name `x`, a `nameEnd` from which the remaining text reads `[3][5]`, and a false `followedByParen`. I compare `nameEnd` as a C string, which works because it points into the parsed text and that text is held in a `std::string`, so a null character stands at its end. The fixture has to keep the text alive after the parse returns, and the comment beside the comparison says so.

I do not want to write down a number for `suffixSize`, since that would tie the test to how many bytes an array count takes. Codes are in prefix order, so the arrays behind the name stand at the front of the code. Cutting `suffixSize` bytes off the code of `int16 x[3][5]` must therefore leave exactly the code of `int16`. A plain `int16 x` has no arrays, so its suffix size must be 0. Together these two checks catch a suffix that is too short, too long or counted where there is none.

The three values of `Naming` each deserve a check. With `Optional`, `int32` alone is accepted and the name is empty. With `None`, `int32 x` must leave `x` as the next token and report no name. With `Required`, `int32` alone must raise an error. I only check that the error text is not empty, because the exact wording is a matter for the fault cases, and I would be guessing at it here.

Types that are not reflected are kept as text, so the boundary between type and name matters even more for them. The present test covers `int` by itself, with the code `27 03 69 6e 74`. The new lines parse `int x` and expect the same five bytes with the name `x` beside them. If the name leaked into the text, the length byte would no longer be 03 and the bytes would differ.

For the signature I add direct checks of `isInline`, `isConst`, `name` and the number of arguments. The return type is compared with `CodeOf("K const&")` and the second argument's type with `CodeOf("int32 a[2]")`, so these checks use the parser's own codes and need no hand-written bytes. The second and third arguments must not be polymorphic, which closes the gap left by looking at `front()` alone. I put an `ASSERT_EQ` on the count of 3 ahead of the indexed access, so that a wrong count fails cleanly and does not read past the vector.

`SignatureHasMetadata` answers for the signature itself, its return type and its argument types, so the parsed signature is a convenient subject for all three. It starts with `[1]` behind it and must answer true. With `metadata` cleared, none of its types carries any, so the answer must be false. Giving the return type metadata, then replacing it by a plain `int8` and moving the metadata into a template argument of the last argument's type, must give true both times. The order matters, because each true answer must come from a single source.

Argument directions get a small test of their own. `[in] int32 a`, read with `directions` set, must give `ArgDirection::In`, the name `a` and the code of `int32`. The same argument without the bracket, read without `directions`, must give `ArgDirection::None`. I stay with `[in]` on a plain integer, since the other directions may have rules about the types they accept, and those would have to be checked first.

The spelling test prints `K` with the `Reference` and `ConstReference` modes but leaves out `Plain`. The writer is empty after `TakeText`, so I reuse it and expect `K x` for the plain form. `ConstReferenceText` with a name belongs next to it, because the present const reference case passes an empty name, so it does not show how the name is set off from the type. It must give `K const& x`. Finally, the comment that opens the tests lists what they cover, so it should mention the names as well.

@@ -1,4 +1,5 @@
-// Types: their codes, their spellings, what they can do, all that may be wrong with them; and their byte code.
+// Types: their codes, their spellings, the names that follow them, what they can do, all that may be wrong with them;
+// and their byte code.
 
 #include <functional>
 #include <map>
@@ -53,15 +54,18 @@
     }
   }
 
+  // All that the parser answers for the type at the begin of `text`. The token behind it must be `next`; when that is
+  // empty, the type must take up the whole text.
+  ParsedType ParsedOf(const std::string& text, Naming naming, bool reflected, std::string_view next = "") {
+    ParsedType parsed;
+    EXPECT_EQ("", Parse(text, [&](QrexParser& parser) {
+                parsed = parser.ParseTypeWithName(naming, reflected).value();
+                EXPECT_TRUE(next.empty() ? parser.Is(kEndOfText) : parser.Is(next)) << text;
+              }));
+    return parsed;
+  }
   TypeCode CodeOf(const std::string& text, bool reflected = true) {
-    TypeCode code;
-    EXPECT_EQ("", Parse(text, [&](QrexParser& parser) {
-                // The type must take up the whole text, and anything left over fails the check
-                // below.
-                code = parser.ParseTypeWithName(Naming::Optional, reflected).value().type;
-                EXPECT_TRUE(parser.Is(kEndOfText)) << text;
-              }));
-    return code;
+    return ParsedOf(text, Naming::Optional, reflected).type;
   }
   static std::string Hex(const std::string& code) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -90,6 +94,42 @@
 TEST_F(TypesTest, UnreflectedTypesStayText) {
   EXPECT_EQ("27 03 69 6e 74", Hex(CodeOf("int", false)));
   EXPECT_EQ("20 01 4b", Hex(CodeOf("K", false)));
+  // A name behind such a type is no part of its text.
+  const ParsedType named = ParsedOf("int x", Naming::Optional, false);
+  EXPECT_EQ("27 03 69 6e 74", Hex(named.type));
+  EXPECT_EQ("x", named.name);
+}
+
+// What the parser tells of a type besides its code.
+TEST_F(TypesTest, Names) {
+  struct Case {
+    std::string text, name, behindName;
+  };
+  const Case cases[] = {
+      {"int32", "", ""},
+      {"const K* x", "x", ""},
+      {"int16 x[3][5]", "x", "[3][5]"},
+      {"int8 : [1] a[3]", "a", "[3]"},
+  };
+  for (const auto& [text, name, behindName] : cases) {
+    const ParsedType parsed = ParsedOf(text, Naming::Optional, true);
+    EXPECT_EQ(name, parsed.name) << text;
+    // This points into the text that the fixture keeps, a std::string, so a null character ends it.
+    EXPECT_STREQ(behindName.c_str(), parsed.nameEnd) << text;
+    EXPECT_FALSE(parsed.followedByParen) << text;
+  }
+  // The arrays behind the name stand first in the code; what they are of is the rest.
+  const ParsedType array = ParsedOf("int16 x[3][5]", Naming::Optional, true);
+  EXPECT_EQ(Hex(CodeOf("int16")), Hex(array.type.substr(array.suffixSize)));
+  EXPECT_EQ(0u, ParsedOf("int16 x", Naming::Optional, true).suffixSize);
+
+  const ParsedType function = ParsedOf("int32 f(int8 a)", Naming::Optional, true, "(");
+  EXPECT_EQ("f", function.name);
+  EXPECT_TRUE(function.followedByParen);
+  EXPECT_STREQ("(int8 a)", function.nameEnd);
+
+  EXPECT_EQ("", ParsedOf("int32 x", Naming::None, true, "x").name);
+  EXPECT_NE("", Parse("int32", [](QrexParser& parser) { parser.ParseTypeWithName(Naming::Required, true); }));
 }
 
 // What is wrong with a type that has a name, with metadata, and with signatures.
@@ -118,6 +158,20 @@
             Parse("std::vector<int", [](QrexParser& p) { p.ParseTypeWithName(Naming::None, false); }));
 }
 
+TEST_F(TypesTest, ArgumentDirections) {
+  FunctionArg argument;
+  EXPECT_EQ("", Parse("[in] int32 a", [&](QrexParser& parser) {
+              argument = parser.ParseFunctionArg({.directions = true, .reflected = true});
+            }));
+  EXPECT_TRUE(argument.direction == ArgDirection::In);
+  EXPECT_EQ("a", argument.name);
+  EXPECT_EQ(Hex(CodeOf("int32")), Hex(argument.type));
+  EXPECT_EQ("", Parse("int32 a", [&](QrexParser& parser) {
+              argument = parser.ParseFunctionArg({.reflected = true});
+            }));
+  EXPECT_TRUE(argument.direction == ArgDirection::None);
+}
+
 TEST_F(TypesTest, Signatures) {
   FunctionSignature signature;
   EXPECT_EQ(
@@ -133,6 +187,24 @@
   EXPECT_EQ("inline K const& f(E e,vesk::Array<vesk::int32,2> a=g(1, 2),vesk::string8 s=\",)\") const", out.TakeText());
   EXPECT_TRUE(signature.arguments.front().polymorphic);
   EXPECT_EQ("e1 a2 01 00 00 00", Hex(signature.metadata));
+  EXPECT_TRUE(signature.isInline);
+  EXPECT_TRUE(signature.isConst);
+  EXPECT_EQ("f", signature.name);
+  EXPECT_EQ(Hex(CodeOf("K const&")), Hex(signature.returnType));
+  ASSERT_EQ(3u, signature.arguments.size());
+  EXPECT_EQ("a", signature.arguments[1].name);
+  EXPECT_EQ(Hex(CodeOf("int32 a[2]")), Hex(signature.arguments[1].type));
+  EXPECT_FALSE(signature.arguments[1].polymorphic);
+  EXPECT_FALSE(signature.arguments[2].polymorphic);
+  // Metadata counts at the signature itself, in its return type and in the type of an argument; here one at a time.
+  EXPECT_TRUE(SignatureHasMetadata(signature));
+  signature.metadata.clear();
+  EXPECT_FALSE(SignatureHasMetadata(signature));
+  signature.returnType = CodeOf("int8 : [1] x");
+  EXPECT_TRUE(SignatureHasMetadata(signature));
+  signature.returnType = CodeOf("int8");
+  signature.arguments.back().type = CodeOf("xmap<int8,const int8 : [1]>");
+  EXPECT_TRUE(SignatureHasMetadata(signature));
 }
 
 // The spelling; of reflected types also the mangled one and the destructor.
@@ -150,6 +222,9 @@
   // With an empty name only the type is printed, and neither call adds a separator, which gives
   // "K& xK const&".
   EXPECT_EQ("K& xK const&", out.TakeText());
+  PrintDeclaration(out, CodeOf("K"), "x", DeclarationMode::Plain);
+  EXPECT_EQ("K x", out.TakeText());
+  EXPECT_EQ("K const& x", ConstReferenceText(CodeOf("K"), "x"));
   EXPECT_EQ("a::xstring::~basic_xstring", QualifiedDestructorText(CodeOf("a::xstring", false)));
 }
 
